Several small rules about GDAL results are written out more than once in the coordinate reference system code. Joining an authority and a code into "EPSG:28992" appears three times, and so does turning a missing GDAL string into an empty one. The test for a usable transformed place exists once for a single place and once for many. Repeated rules like these can drift apart, and the code lookup already checks for missing parts differently in its two branches. Please have each of these rules stated once. Names, codes, units, search entries and transformed places must come out as they do today.

CodeOf builds the same kind of text in two ways. For the handle as parsed, it fetches the authority name and the code, tests both for nullptr and joins them with a colon at the end of the function. For the clone that OSRAutoIdentifyEPSG has worked on, it tests only the code for nullptr, puts the authority name into a std::string and then calls OSRGetAuthorityCode a second time. CrsList joins pszAuthName and pszCode with the same colon once more, so one format has three spellings.

The two branches of CodeOf do not even agree on what counts as missing. If the clone had a code but no authority name, the std::string called by would be constructed from nullptr, which is undefined behaviour. GDAL probably never gives one without the other after a successful identification, so I treat this as an inconsistency and not as a live fault. It does show how repeated rules drift, and one joining function that tests both parts settles it.

I therefore want two small functions, one on top of the other. CodeText takes the two C strings and gives either the joined text or an empty string. StatedCode fetches both parts from a handle and passes them on. CrsList needs only the first, because its strings come from an OSRCRSInfo and not from a handle, while CodeOf needs the second for both the parsed handle and the clone. A single function taking a handle would leave the CrsList copy in place.

With StatedCode, CodeOf reads as its comment describes it: return the stated code if there is one, otherwise identify a clone and return what that states. The empty string is a safe signal here, because a successful join always contains at least the colon. The clone has to stay, since OSRAutoIdentifyEPSG changes the reference it is given, and it must still be released whether or not identification succeeds. Having a single path through the second half makes that easy to see.

For a system whose parts are "EPSG" and "28992", the present lines skip the branch for missing parts and return "EPSG:28992". Under the new lines StatedCode returns the same text, and CodeOf hands it back without making a clone. For a system that states nothing and that OSRAutoIdentifyEPSG cannot identify, the present code returns an empty found. The new code also returns an empty string, because StatedCode is not called on the clone when identification fails.

The second repetition is the conversion of a possibly null C string. Parse does it for the name and again for the unit name, and CrsList does it for the area, each time with its own conditional expression. OrEmpty covers all three. I leave info.pszName in CrsList alone: it is passed on without a null test today, and nothing in this cleanup requires a different assumption about it.

The third repetition concerns transformed places. Impl::Go rejects a result when its good flag is 0 or when either coordinate is not finite, and the loop in the Forward overload for many places spells out the same condition the other way round as fine. Checked takes the two coordinates and the flag and returns an optional Place, which is already the return type of Go. The batch loop can then write place.value_or(kBadPlace) and count a loss whenever the optional is empty. For that, kBadPlace becomes a whole Place with NaN in both coordinates instead of a single double that is written twice.

I considered sharing the OCTTransformEx call as well, for instance by having Go run a batch of one, but the two paths differ around that call. Go refuses non-finite input beforehand and also gives up when the call itself returns 0, whereas the batch ignores the return value and trusts the flags for each place. That is probably deliberate, because one bad place among many should not discard the rest. So only the judgement of a finished result is shared, and the test of the return value stays in Go.

Take three places where the second comes back with a flag of 0. Today the loop keeps the first and third, sets both coordinates of the second to NaN and leaves lost at 1. With Checked, the second gives an empty optional, value_or supplies kBadPlace and lost again ends at 1. A single place with a flag of 1 but an infinite x gives std::nullopt from Go both before and after, since Checked tests the coordinates as well as the flag.

The tests already transform a point forward and back, and they expect exactly one lost place from a batch to EPSG:3857, so the shared judgement is exercised from both sides. They should pass unchanged. If I were to pin down anything further, it would be that a batch with one place outside gives NaN in both x and y for that place while its neighbours match what the single Forward returns. A check that a WKT text without a stated authority still yields the identified code, or an empty one, would cover the second half of CodeOf.

@@ -48,29 +48,45 @@
   return result;
 }
 
+// GDAL gives nullptr for a text it does not have.
+std::string OrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// "EPSG:28992" from its two parts, or "" when either is missing.
+std::string CodeText(const char* authority, const char* code) {
+  if (authority == nullptr || code == nullptr) return "";
+  return std::string(authority) + ":" + code;
+}
+
+// The code that the reference itself carries, or "".
+std::string StatedCode(OGRSpatialReferenceH handle) {
+  return CodeText(OSRGetAuthorityName(handle, nullptr), OSRGetAuthorityCode(handle, nullptr));
+}
+
 // The code that the text itself states, or the one under which an equal system is known.
 std::string CodeOf(OGRSpatialReferenceH handle) {
   const Messages quiet;
-  const char* authority = OSRGetAuthorityName(handle, nullptr);
-  const char* code = OSRGetAuthorityCode(handle, nullptr);
-  if (authority == nullptr || code == nullptr) {
-    // OSRAutoIdentifyEPSG changes the reference it is given, so it runs on a clone and the shared
-    // handle stays as parsed.
-    OGRSpatialReferenceH copy = OSRClone(handle);
-    std::string found;
-    // Only a successful identification yields a code; otherwise the result is empty, which code()
-    // reports as unknown to any authority.
-    if (OSRAutoIdentifyEPSG(copy) == OGRERR_NONE && OSRGetAuthorityCode(copy, nullptr) != nullptr) {
-      const std::string by = OSRGetAuthorityName(copy, nullptr);
-      found = by + ":" + OSRGetAuthorityCode(copy, nullptr);
-    }
-    OSRRelease(copy);
-    return found;
-  }
-  return std::string(authority) + ":" + code;
-}
-
-constexpr double kBadPlace = std::numeric_limits<double>::quiet_NaN();
+  std::string code = StatedCode(handle);
+  if (!code.empty()) return code;
+  // OSRAutoIdentifyEPSG changes the reference it is given, so it runs on a clone and the shared
+  // handle stays as parsed.
+  OGRSpatialReferenceH copy = OSRClone(handle);
+  // Only a successful identification yields a code; otherwise the result is empty, which code()
+  // reports as unknown to any authority.
+  if (OSRAutoIdentifyEPSG(copy) == OGRERR_NONE) code = StatedCode(copy);
+  OSRRelease(copy);
+  return code;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr Place kBadPlace = {kNaN, kNaN};
+
+// A transformed place, or nothing when GDAL flagged it as failed or a coordinate is not finite.
+std::optional<Place> Checked(double x, double y, int good) {
+  if (good == 0 || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return Place{x, y};
+}
 
 }  // namespace
 
@@ -98,8 +114,7 @@
   crs.projected_ = OSRIsProjected(impl->handle) != 0 || OSRIsLocal(impl->handle) != 0;
   // Anything that is neither in a plane nor geographic is refused.
   if (!crs.projected_ && OSRIsGeographic(impl->handle) == 0) refuse("it has no map coordinates.");
-  const char* name = OSRGetName(impl->handle);
-  crs.name_ = name != nullptr ? name : "";
+  crs.name_ = OrEmpty(OSRGetName(impl->handle));
   crs.code_ = CodeOf(impl->handle);
   char* unit = nullptr;
   if (crs.projected_) {
@@ -110,7 +125,7 @@
   } else {
     OSRGetAngularUnits(impl->handle, &unit);
   }
-  crs.unit_name_ = unit != nullptr ? unit : "";
+  crs.unit_name_ = OrEmpty(unit);
   // The Impl is moved in only after every check, so a Crs is returned only when it is fully
   // filled.
   crs.impl_ = std::move(impl);
@@ -149,8 +164,8 @@
         const bool projected = info.eType == OSR_CRS_TYPE_PROJECTED;
         // Deprecated entries, and every type other than projected and 2D geographic, are left out.
         if (info.bDeprecated != 0 || (!projected && info.eType != OSR_CRS_TYPE_GEOGRAPHIC_2D)) continue;
-        entries.push_back({std::string(info.pszAuthName) + ":" + info.pszCode, info.pszName,
-                           info.pszAreaName != nullptr ? info.pszAreaName : "", projected});
+        entries.push_back({CodeText(info.pszAuthName, info.pszCode), info.pszName,
+                           OrEmpty(info.pszAreaName), projected});
       }
       OSRDestroyCRSInfoList(infos);
     }
@@ -198,9 +213,8 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     const Messages quiet;
     int good = 0;
-    if (OCTTransformEx(way, 1, &x, &y, nullptr, &good) == 0 || good == 0) return std::nullopt;
-    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-    return Place{x, y};
+    if (OCTTransformEx(way, 1, &x, &y, nullptr, &good) == 0) return std::nullopt;
+    return Checked(x, y, good);
   }
 };
 
@@ -242,11 +256,11 @@
   OCTTransformEx(impl_->forward, static_cast<int>(places.size()), x.data(), y.data(), nullptr, good.data());
   std::size_t lost = 0;
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const bool fine = good[i] != 0 && std::isfinite(x[i]) && std::isfinite(y[i]);
+    const std::optional<Place> place = Checked(x[i], y[i], good[i]);
     // A failed place becomes NaN in both coordinates and is counted, so 1 place outside out of 3
     // returns 1.
-    places[i] = fine ? Place{x[i], y[i]} : Place{kBadPlace, kBadPlace};
-    lost += fine ? 0 : 1;
+    places[i] = place.value_or(kBadPlace);
+    if (!place) ++lost;
   }
   return lost;
 }
